HeatModel::update passes on whatever the source and name lookups return, so a source or process whose lookup gives an empty or whitespace-only name becomes a blank line in the heat ranking. The user then sees watts without knowing what causes them, although the model often holds enough to tell.

A source without a name should show one already known for its key, otherwise one taken from its bundle path or key. A process without a name should show the command from its counters, and stay blank when neither snapshot has one. Names that the lookups do supply must appear unchanged.

The loop in update asks `source(r.pid)` for a HeatSource and `name(r.pid)` for a process name, and it trusts both answers completely. The source goes straight into `sources_` and, for the first process of a key, into a new row through `emptyRow`. The process name is moved into a ProcessHeat. Nothing between the lookup and the row looks at whether the text is usable.

An empty name is a plausible answer. A process can end between the second reading and the lookup, or the system can refuse to describe it. In that case the heat figure is still right, because it comes from the counters, but the line that carries it tells the user nothing. For a ranking whose purpose is to say what heats the machine, that is the worst place to lose information.

The information is usually at hand. A source key is a bundle identifier, "system:" followed by a group or process, or "tool:" followed by a process, so the key alone already identifies the source. An application may also carry a `bundlePath`, and its last component is close to the name the user knows. For processes, ProcessCounters has a `command` field that is documented as empty when unknown, and update already receives both snapshots.

For example, suppose process 412 gets the source key "tool:make" with an empty name and no bundle path, its name lookup returns an empty string, and its later counters have the command "make". At present the row has an empty `source.name` and its process entry has an empty `name`. With the new behaviour both read "make": the source takes the part of the key after "tool:", and the process takes its command. The cores, GPU share and watts of that process are computed from the same expressions as before.

I want the fallback in the model and not in each lookup. The lookups are `std::function` parameters that receive only a pid, so a caller would have to capture the snapshots itself to reach `command`. The model has the snapshots, the source and the sources remembered from earlier intervals in one place. Each lookup is also still called once per process, with `source` before `name`, which is the contract that callers are given.

For a source, the order of preference matters. A name already stored in `sources_` under the same key comes first, because an application that was called "Editor Pro" a moment ago should not be renamed when one lookup fails. Next comes the bundle's name, and last the key. A stored name may itself be a stand-in from an earlier process, and I accept that, since a label that stays put is easier to follow than one that switches between two guesses.

The stored copy needs the same care as the row. `insert_or_assign` replaces the stored source for every process, so today a nameless helper with a higher pid wipes out the good name that the main process has just stored. Filling in the name before that call solves this. Rows for sources that are idle in an interval are probably built from the stored copy, so they should benefit without any work of their own.

There is one more case within a single interval. A row keeps the source of its first process, and that process may be the nameless one. Take pid 300 with the key "com.example.Editor", the path "/Applications/Editor.app" and an empty name, followed by pid 301 with the same key and the name "Editor Pro". At present the row stays blank although the second process knows the name. If I only filled in a stand-in, the row would read "Editor" while `sources_` held "Editor Pro".

So I keep a flag per row that says whether its name came from the lookup. When a later process of the same key brings a name of its own and the row has only a stand-in, the row takes that name, and in the example it reads "Editor Pro". Once a row has a looked-up name, later processes do not change it. Only the name moves over, so the rest of the source is still the first process's, which is what the present comment promises.

AppHeat and Rates are declared in headers, and adding a field there for the flag or the command would touch every user of those types for a purely internal need. A `std::vector<bool>` that grows together with `rows` is enough for the flag. For the command, a lookup by pid in the two snapshot maps is cheap, and it happens only when the name is blank, so the normal path costs just one short scan of each name.

The later snapshot's command is tried before the earlier one, because exec can change the program while the start time stays. If the later reading does not know the command, the earlier one is still a better label than nothing. When both are blank, the process name stays exactly as the lookup returned it. I considered inventing a text such as the pid, but ProcessHeat already carries `pid`, so whoever displays the row can decide on that.

Some inputs need exact handling. A name made only of spaces, tabs or line ends is as useless as an empty one, so it counts as blank. A bundle path may end in slashes, which have to go before the last component is taken, and only a ".app" ending is dropped, so that a dot elsewhere in a folder name survives. A path of "/" yields nothing, and the key is used then. A key that is just "system:" is kept whole, because stripping the prefix would leave a blank again. An empty key with no bundle path has nothing to offer, and its source stays unnamed.

The move of `processSource` into a new row deserves attention. The name may be copied to an existing row only when the source was not moved, so the two cases must be alternative branches. The check for a usable name must also happen before the stand-in is filled in, because afterwards every source with a usable key looks named.

Tests should pin the "tool:" and "system:" keys, a bundle path with and without a trailing slash, and a plain bundle identifier without a path. They should also cover the pair of processes above in both orders, and a nameless lookup in a second interval after a named one in the first. For processes, the cases are a command in the later snapshot, one only in the earlier snapshot, and none at all. A last check with ordinary names should confirm that they come through untouched.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace calvane {
 namespace {
 
 constexpr double nanosecondsPerSecond = 1e9;
+
+// How the keys of system sources and command-line tools begin; the rest names the source.
+constexpr std::string_view systemKeyPrefix = "system:";
+constexpr std::string_view toolKeyPrefix = "tool:";
+
+constexpr std::string_view applicationSuffix = ".app";
+
+// Whether a name would show as an empty line.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The last component of a bundle's path without ".app"; empty when the path has none.
+std::string bundleName(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (path.size() > applicationSuffix.size() && path.ends_with(applicationSuffix)) {
+        path.remove_suffix(applicationSuffix.size());
+    }
+    return std::string(path);
+}
+
+// A source key as display text: without its prefix, unless nothing would be left.
+std::string keyName(std::string_view key) {
+    for (const std::string_view prefix : {systemKeyPrefix, toolKeyPrefix}) {
+        if (!key.starts_with(prefix)) continue;
+        const std::string_view rest = key.substr(prefix.size());
+        if (!isBlank(rest)) return std::string(rest);
+    }
+    return std::string(key);
+}
 
 // The rates of every process present in both snapshots with the same start time that
 // did some work in the interval. Both maps are ordered by pid, so one merge walk pairs them.
@@ -38,6 +71,30 @@
     return rates;
 }
 
+// A name for a source that came without one: the name known for its key, so that one
+// failed lookup does not rename it, else its bundle's name, else its key.
+std::string standInName(const HeatSource& source, const std::unordered_map<std::string, HeatSource>& knownSources) {
+    const auto known = knownSources.find(source.key);
+    if (known != knownSources.end() && !isBlank(known->second.name)) return known->second.name;
+    if (source.bundlePath) {
+        std::string fromBundle = bundleName(*source.bundlePath);
+        if (!isBlank(fromBundle)) return fromBundle;
+    }
+    return keyName(source.key);
+}
+
+// The command of a process, empty when neither snapshot knows it. The later snapshot
+// goes first because exec changes the command of a running process.
+std::string commandOf(int32_t pid, const CounterSnapshot& from, const CounterSnapshot& to) {
+    for (const CounterSnapshot* snapshot : {&to, &from}) {
+        const auto process = snapshot->processes.find(pid);
+        if (process != snapshot->processes.end() && !isBlank(process->second.command)) {
+            return process->second.command;
+        }
+    }
+    return {};
+}
+
 // A row with no figures of its own yet.
 AppHeat emptyRow(HeatSource source) { return AppHeat{std::move(source), 0, 0, 0, 0, 0, {}}; }
 
@@ -51,6 +108,7 @@
 
     // Rows of this interval, by source key.
     std::vector<AppHeat> rows;
+    std::vector<bool> rowHasGivenName;  // for each row, whether its name came from the lookup
     std::unordered_map<std::string, std::size_t> rowIndex;
 
     const double dt = to.time - from.time;
@@ -88,13 +146,27 @@
         for (std::size_t i = 0; i < rates.size(); ++i) {
             const Rates& r = rates[i];
             HeatSource processSource = source(r.pid);
+            const bool hasGivenName = !isBlank(processSource.name);
+            if (!hasGivenName) processSource.name = standInName(processSource, sources_);
             sources_.insert_or_assign(processSource.key, processSource);
             const double watts = estimates[i] * scale + r.gpuNanoseconds * gpuWattsPerNanosecond;
             const double gpuShare = r.gpuNanoseconds / (nanosecondsPerSecond * dt);
             std::string processName = name(r.pid);
-
+            if (isBlank(processName)) {
+                std::string command = commandOf(r.pid, from, to);
+                if (!command.empty()) processName = std::move(command);
+            }
+
+            // A row keeps its first process's source, but a stand-in name gives way to the
+            // first name that the lookup gives for another process of the source.
             const auto [slot, isNew] = rowIndex.try_emplace(processSource.key, rows.size());
-            if (isNew) rows.push_back(emptyRow(std::move(processSource)));  // a row keeps its first process's source
+            if (isNew) {
+                rows.push_back(emptyRow(std::move(processSource)));
+                rowHasGivenName.push_back(hasGivenName);
+            } else if (hasGivenName && !rowHasGivenName[slot->second]) {
+                rows[slot->second].source.name = processSource.name;
+                rowHasGivenName[slot->second] = true;
+            }
             AppHeat& row = rows[slot->second];
             row.cpuCores += r.cpuCores;
             row.gpuShare += gpuShare;
